When the NFC-e QR code text cannot be built, the failure detail says only that a field does not fit the layout. A dhEmi with the wrong length, misplaced separators or a day outside 01 to 31 reads the same, as does a tpEmis that disagrees with the key. Support then has to open the XML and guess.

The detail should keep its current sentence and go on to give the broken rule and the value read. For the consumer's document, the digest and the text's total length, give the size instead. Accepted inputs, error code, message complement and check order stay unchanged.

Every refusal while composing the QR code text goes through `Invalido`, which takes only the field's name. It throws `FalhaComponente` with `kDadosQrCodeInvalidos`, a complement such as "Campo: vNF." and a detail saying that the field does not fit the layout's pattern. The detail therefore adds hardly anything to the complement, because both only name the field.

The information is lost before `Invalido` is reached. `ValorDoLeiaute` and `DestinatarioDoLeiaute` answer a bool, so a wrong number of decimals, a leading zero and an integer part of more than 13 digits all become the same false. The date check likewise joins the length and the three separators in one condition, and the day check after it throws with the same field name.

The most confusing case is tpEmis. `ForaDeLinha` refuses a field that disagrees with the emission type inside the key, and `TextoAssinadoQrCode300` refuses an on-line note. Both say only "tpEmis". In the first case the field can be perfectly valid on its own, so somebody who looks at it in the XML finds nothing wrong.

I want the reason to come from the place that knows it. The two bool predicates become `MotivoDoValor` and `MotivoDoDestinatario`, which answer the broken rule, or an empty text when the value fits. The alternative is to keep the predicates and work out the reason afterwards in a second function, but then the layout's rules would be written twice and could drift apart. The answers are string literals, so returning a `std::string_view` allocates nothing on the successful path and leaves no lifetime problem.

`FalhaComponente` already separates the detail from the complement, and the detail is the right place for this text. I leave the complement exactly as it is, and I keep the present detail sentence as the opening of the new one, followed by a colon and the reason. Code that looks for the current sentence inside the detail still finds it. Code that compares the whole detail for equality would notice the difference, and that still has to be checked among the tests.

Take a vNF of "1.5". Under the present lines the detail is "montagem do QR-Code: o campo vNF do infNFe não cabe no padrão do leiaute". Under the new lines the same sentence goes on with `: depois do ponto são esperados dois dígitos; lido "1.5"`. A vNF of "012" instead gets the leading-zero reason, and "0.50" is accepted before and after.

Take next a tpEmis of "1" with a key that carries 9 in that position. Today the detail names tpEmis and stops. The new detail continues with `: difere do tipo de emissão da chave (9); lido "1"`, so both sides of the disagreement can be read in one line.

Quoting a value needs some care, because these texts come from the document as written. A field may be very long, or hold line breaks or accented characters, and cutting a UTF-8 text at a byte position could split a character. `Citado` therefore shows at most 60 bytes, replaces every byte outside printable ASCII with a question mark, and gives the total size when it cuts. Sixty is enough for a correct Id, which is "NFe" plus 44 digits, and for the 25 characters of dhEmi. An empty text is reported as no value read, since empty quotation marks are easy to overlook.

I do not quote cDest. It is the consumer's CPF, CNPJ or foreign id, and a diagnostic text has no need to repeat it. `InvalidoSemCitar` gives the rule and the size in bytes, which is enough to tell a truncated document from one with stray characters. The digest and the finished text use the same form, because both are refused purely for their length and their content explains nothing.

The order of the checks matters, since the first failing field decides which name the caller gets. Version 1.00 goes on checking dhEmi, cDest, vNF, vICMS and digVal in that sequence, and the off-line 2.00 form still checks the day, then vNF, then the digest. For the Id, I split the missing prefix from the wrong digits. An Id without "NFe" already becomes an empty key and is refused as chNFe, so it is the same refusal with a clearer reason.

The conditions themselves stay as they are. In `MotivoDoValor` the three integer-part conditions are tested one at a time instead of joined, with the digits test first, so `front()` is never called on an empty text. Version 1.00 continues to check only the length of dhEmi. Applying the separator and day checks there would refuse notes that pass today, which is a different decision from explaining a refusal.

Several checks are repeated between the versions: the dhEmi length, the decimal form and the 28-character digest. If each copy carried its own reason text, the wording would soon differ between versions. I give each of them one small function, `ConferirTamanhoDhEmi`, `ConferirValor` and `ConferirDigest`, and the version-specific code calls those. `ConferirValor` takes the field's name because it serves both vNF and vICMS.

The callers need no change. The signer and the verification tool call `MontarTextoQrCode`, and the tool and the fuzz target also call `TextoAssinadoQrCode300`; both signatures stay the same. The fuzz target feeds these functions unusual field values, which is one more reason for `Citado` to bound and clean what it copies.

Tests should pin the reason for each way a field can fail, not only the field's name: one decimal, a leading zero and 14 integer digits for vNF, and length, separator and day for dhEmi. They should also assert that the code and complement are as before, that a refused cDest does not appear in the detail, and that a value with a line break or more than 60 bytes comes out clean and cut. A few accepted values on the boundaries, such as "0", "0.50" and a 13-digit integer, guard against the split conditions refusing more than they should.

@@ -29,38 +29,72 @@
 
 // The layout's decimal form for vNF and vICMS:
 // 0 | 0.dd | [1-9][0-9]{0,12}(.dd)?
-bool ValorDoLeiaute(std::string_view v) {
+// Answers the rule that `v` breaks, or "" when it fits.
+std::string_view MotivoDoValor(std::string_view v) {
     // "0" is accepted first because the leading-zero rule below would refuse it. Traces: "0.50"
     // gives integer part "0" with two decimals and passes; "1.5" fails on one decimal; "012" fails
     // on the leading zero; "" fails in Digitos.
-    if (v == "0") return true;
+    if (v == "0") return "";
     const auto ponto = v.find('.');
     const std::string_view inteira = v.substr(0, ponto);
     if (ponto != std::string_view::npos) {
         const std::string_view decimais = v.substr(ponto + 1);
-        if (decimais.size() != 2 || !Digitos(decimais)) return false;
-        if (inteira == "0") return true;
-    }
-    // The integer part may have at most 13 digits.
-    return Digitos(inteira) && inteira.size() <= 13 && inteira.front() != '0';
+        if (decimais.size() != 2 || !Digitos(decimais))
+            return "depois do ponto são esperados dois dígitos";
+        if (inteira == "0") return "";
+    }
+    // Digitos comes first: it refuses the empty text, so front() below is safe.
+    if (!Digitos(inteira)) return "a parte inteira deve ter somente dígitos";
+    if (inteira.size() > 13) return "a parte inteira passa de 13 dígitos";
+    if (inteira.front() == '0') return "a parte inteira tem zero à esquerda";
+    return "";
 }
 
 // cDest: [A-Za-z0-9.:+,-/)(] 5 to 20 characters.
-bool DestinatarioDoLeiaute(std::string_view v) {
-    if (v.size() < 5 || v.size() > 20) return false;
-    return std::all_of(v.begin(), v.end(), [](char c) {
+// Answers the rule that `v` breaks, or "" when it fits.
+std::string_view MotivoDoDestinatario(std::string_view v) {
+    if (v.size() < 5 || v.size() > 20) return "são esperados de 5 a 20 caracteres";
+    const bool aceitos = std::all_of(v.begin(), v.end(), [](char c) {
         // The ASCII range '+' to '/' covers '+', ',', '-', '.' and '/'.
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '.' || c == ':' || (c >= '+' && c <= '/') || c == ')' || c == '(';
     });
+    return aceitos ? "" : "há caractere fora do conjunto aceito";
+}
+
+// A value as the failure's detail quotes it. The text comes from the document as written, so it
+// is cut at 60 bytes (an Id has 47) and each byte outside printable ASCII becomes '?': the detail
+// stays one line of valid UTF-8.
+std::string Citado(std::string_view v) {
+    constexpr std::size_t kMaiorCitacao = 60;
+    if (v.empty()) return "nenhum valor lido";
+    std::string r = "lido \"";
+    for (const char c : v.substr(0, kMaiorCitacao)) r += (c >= ' ' && c < 0x7F) ? c : '?';
+    r += "\"";
+    if (v.size() > kMaiorCitacao) r += "... (" + std::to_string(v.size()) + " bytes)";
+    return r;
 }
 
 // This always throws kDadosQrCodeInvalidos, with both the message and the detail naming the field.
-[[noreturn]] void Invalido(const char* campo) {
+// The detail goes on with `motivo`, the rule the field breaks.
+[[noreturn]] void Invalido(const char* campo, std::string_view motivo) {
     throw FalhaComponente(kDadosQrCodeInvalidos,
                           std::string("montagem do QR-Code: o campo ") + campo +
-                              " do infNFe não cabe no padrão do leiaute",
+                              " do infNFe não cabe no padrão do leiaute: " + std::string(motivo),
                           std::string("Campo: ") + campo + ".");
+}
+
+// The same, with the value read quoted after the rule.
+[[noreturn]] void Invalido(const char* campo, std::string_view motivo, std::string_view valor) {
+    Invalido(campo, std::string(motivo) + "; " + Citado(valor));
+}
+
+// The same, with only the size of the value: for the consumer's document, which the detail does
+// not repeat, and for texts refused by their length alone.
+[[noreturn]] void InvalidoSemCitar(const char* campo, std::string_view motivo,
+                                   std::size_t tamanho) {
+    Invalido(campo,
+             std::string(motivo) + "; o valor tem " + std::to_string(tamanho) + " bytes");
 }
 
 // The libxml2 tree seen through the lookups LerCamposQrCode expects.
@@ -123,27 +157,53 @@
 
 std::string ChaveDoId(const CamposQrCode& campos) {
     const std::string& id = campos.id;
-    // The key is the Id without its "NFe" prefix. An Id lacking the prefix yields "", which fails
-    // the 44-digit check and throws naming chNFe.
-    const std::string chave = id.starts_with("NFe") ? id.substr(3) : "";
-    if (!ChaveCom44Digitos(chave)) Invalido("chNFe");
+    // The key is the Id without its "NFe" prefix. Both failures name chNFe.
+    if (!id.starts_with("NFe")) Invalido("chNFe", "o Id deve começar por NFe", id);
+    const std::string chave = id.substr(3);
+    if (!ChaveCom44Digitos(chave))
+        Invalido("chNFe", "o Id deve ter exatamente 44 dígitos depois de NFe", id);
     return chave;
 }
 
 void ConferirAmbiente(const CamposQrCode& campos) {
-    if (campos.tpAmb != "1" && campos.tpAmb != "2") Invalido("tpAmb");
+    if (campos.tpAmb != "1" && campos.tpAmb != "2")
+        Invalido("tpAmb", "os valores aceitos são 1 e 2", campos.tpAmb);
+}
+
+// The checks that more than one version makes, each with its reason written once.
+
+void ConferirTamanhoDhEmi(const std::string& dhEmi) {
+    // The 25 characters are a 19-character date and time plus a six-character offset such as
+    // "-03:00".
+    if (dhEmi.size() != 25)
+        Invalido("dhEmi", "são esperados 25 caracteres, como em AAAA-MM-DDThh:mm:ss-03:00", dhEmi);
+}
+
+// `campo` is vNF or vICMS.
+void ConferirValor(const char* campo, const std::string& valor) {
+    const std::string_view motivo = MotivoDoValor(valor);
+    if (!motivo.empty()) Invalido(campo, motivo, valor);
+}
+
+void ConferirDigest(std::string_view digestValue) {
+    // 28 characters is the Base64 length of a 20-byte SHA-1 digest (ceil(20/3)×4).
+    if (digestValue.size() != 28)
+        InvalidoSemCitar("digVal", "o DigestValue da assinatura deve ter 28 caracteres",
+                         digestValue.size());
 }
 
 // The day of dhEmi ("AAAA-MM-DDThh:mm:ssTZD"), two digits from 01 to 31.
 std::string DiaDeEmissao(const CamposQrCode& campos) {
     const std::string& d = campos.dhEmi;
-    // The 25 characters are a 19-character date and time plus a six-character offset such as
-    // "-03:00".
-    if (d.size() != 25 || d[4] != '-' || d[7] != '-' || d[10] != 'T') Invalido("dhEmi");
+    // The length comes first: the positions read below exist only after it holds.
+    ConferirTamanhoDhEmi(d);
+    if (d[4] != '-' || d[7] != '-' || d[10] != 'T')
+        Invalido("dhEmi", "a data deve ter a forma AAAA-MM-DD seguida de T", d);
     const std::string dia = d.substr(8, 2);
     // Plain string comparison works because both sides have two digits, so "00" and "32" to "99"
     // are refused. The day is not checked against the month.
-    if (!Digitos(dia) || dia < "01" || dia > "31") Invalido("dhEmi");
+    if (!Digitos(dia) || dia < "01" || dia > "31")
+        Invalido("dhEmi", "o dia deve ir de 01 a 31", d);
     return dia;
 }
 
@@ -151,7 +211,10 @@
 // both must agree, as the layout's patterns tie the form to the key.
 bool ForaDeLinha(const CamposQrCode& campos, const std::string& chave) {
     // A mismatch between the field and the key's emission-type part throws even for on-line notes.
-    if (campos.tpEmis != ParteDaChave(chave, ParteChave::TipoEmissao)) Invalido("tpEmis");
+    const std::string_view naChave = ParteDaChave(chave, ParteChave::TipoEmissao);
+    if (campos.tpEmis != naChave)
+        Invalido("tpEmis", "difere do tipo de emissão da chave (" + std::string(naChave) + ")",
+                 campos.tpEmis);
     return campos.tpEmis == "9";
 }
 
@@ -167,14 +230,16 @@
     const std::string& dhEmi = campos.dhEmi;
     // Only the length is checked here; the full dhEmi then goes into the text as the hex of its
     // bytes.
-    if (dhEmi.size() != 25) Invalido("dhEmi");
+    ConferirTamanhoDhEmi(dhEmi);
     const std::string& cDest = campos.cDest;
     // cDest is optional. When present, it must be 5 to 20 characters of the allowed set.
-    if (!cDest.empty() && !DestinatarioDoLeiaute(cDest)) Invalido("cDest");
-    if (!ValorDoLeiaute(campos.vNF)) Invalido("vNF");
-    if (!ValorDoLeiaute(campos.vICMS)) Invalido("vICMS");
-    // 28 characters is the Base64 length of a 20-byte SHA-1 digest (ceil(20/3)×4).
-    if (digestValue.size() != 28) Invalido("digVal");
+    if (!cDest.empty()) {
+        const std::string_view motivo = MotivoDoDestinatario(cDest);
+        if (!motivo.empty()) InvalidoSemCitar("cDest", motivo, cDest.size());
+    }
+    ConferirValor("vNF", campos.vNF);
+    ConferirValor("vICMS", campos.vICMS);
+    ConferirDigest(digestValue);
 
     // The order of the parameters is fixed. The hash covers this text from "chNFe=" through the
     // token id, without the URL.
@@ -185,7 +250,9 @@
                   "&cIdToken=" + p.idCsc;
     std::string texto = p.url + "?" + parametros + "&cHashQRCode=" + Hash(parametros, p.csc);
     // The length bound applies to the whole text, URL and hash included.
-    if (texto.size() < 100 || texto.size() > 600) Invalido("qrCode (tamanho)");
+    if (texto.size() < 100 || texto.size() > 600)
+        InvalidoSemCitar("qrCode (tamanho)", "o texto montado deve ter de 100 a 600 bytes",
+                         texto.size());
     return texto;
 }
 
@@ -205,8 +272,8 @@
     std::string parametros = chave + "|2|" + campos.tpAmb + "|";
     if (ForaDeLinha(campos, chave)) {
         const std::string dia = DiaDeEmissao(campos);
-        if (!ValorDoLeiaute(campos.vNF)) Invalido("vNF");
-        if (digestValue.size() != 28) Invalido("digVal");
+        ConferirValor("vNF", campos.vNF);
+        ConferirDigest(digestValue);
         parametros += dia + "|" + campos.vNF + "|" + BytesParaHex(digestValue, false) + "|";
     }
     parametros += IdCscSemZeros(p.idCsc);
@@ -223,7 +290,8 @@
     // alone.
     if (campos.tipoDest == "3") return {"3", ""};
     const std::string& d = campos.cDest;
-    if (d.size() < 3 || d.size() > 14 || !Digitos(d)) Invalido("cDest");
+    if (d.size() < 3 || d.size() > 14 || !Digitos(d))
+        InvalidoSemCitar("cDest", "são esperados de 3 a 14 caracteres, todos dígitos", d.size());
     return {campos.tipoDest, d};
 }
 
@@ -233,9 +301,10 @@
     const std::string chave = ChaveDoId(campos);
     ConferirAmbiente(campos);
     // Only the off-line emission has a signed text; an on-line note throws naming tpEmis.
-    if (!ForaDeLinha(campos, chave)) Invalido("tpEmis");
+    if (!ForaDeLinha(campos, chave))
+        Invalido("tpEmis", "só a emissão fora de linha (9) tem texto assinado", campos.tpEmis);
     const std::string dia = DiaDeEmissao(campos);
-    if (!ValorDoLeiaute(campos.vNF)) Invalido("vNF");
+    ConferirValor("vNF", campos.vNF);
     const auto [tipo, id] = DestinatarioQrCode300(campos);
     return chave + "|3|" + campos.tpAmb + "|" + dia + "|" + campos.vNF + "|" + tipo + "|" + id;
 }
